On the quick top-up panel, a touch that no pay button takes is judged only by where the finger lifts. A finger that goes down beside the offers, or on a different one, and slides before lifting starts a top-up the player never pressed. Sliding off the board to back out closes the whole panel. A touch area should count as chosen only when the finger goes down and lifts in that same area, and the panel should close only when both ends of the touch are outside the board. Other slides should leave the panel open with nothing started. Plain taps must work as they do today.

ccTouchEnded takes its whole decision from the touch's current location. It first checks whether the board's bounding box contains touch->getLocation(), and if not, it removes the panel. Otherwise it passes the converted position to amountCodeAt and calls startSkyPay with the result, unless the code is 0 or there is no game. The comment above the function says as much: the choice depends on where the finger lifts, not where it went down.

That rule is fine for a tap, where both ends coincide, but it is wrong for a slide. ccTouchBegan returns true for whatever reaches it, so the panel also receives the end of a touch that started in a gap, on another offer, or outside the board. If such a finger happens to lift inside a touch area, the panel starts a top-up for an amount the player never pressed. For a control that leads to a payment, that is the worst direction in which to be lenient.

The comment at amountCodeAt gives convenient numbers. The point (0, 80) falls in a gap and gives 0, while (50, 80) lies in the area from 10 to 118 and gives 10. Suppose a finger goes down at (0, 80) and lifts at (50, 80), both on the board. Today only the second point is looked at, so startSkyPay(10) runs and the panel closes. With the new rule the down point gives 0 and the lift point gives 10. They differ, so nothing starts and the panel stays open.

The opposite slide is also wrong today. A finger goes down at (50, 80), the player changes their mind and drags off the board before lifting. The bounding box test fails at the lift point, so the panel disappears. Dragging off a control is the usual way to call a press off, and the player would expect to be back at the open panel. I want the panel to close only when the touch both starts and ends outside the board, which is what a deliberate tap beside it looks like.

The rule I settle on therefore compares the two ends of the touch. Both outside the board closes the panel. Both inside the same touch area chooses that offer. Anything else leaves the panel open: two different areas, an area and a gap, or a slide across the board's edge in either direction. The path between the ends does not matter, so a finger that wanders out of an area and comes back still counts, much as an ordinary button behaves.

For the down point I use Touch::getStartLocation(). The obvious alternative is to record a code in ccTouchBegan and compare it later, but that needs a member on the panel and goes wrong with several fingers, because a second press would overwrite the first one's record. The dispatcher keeps one Touch per live finger and each Touch keeps its own start, so reading it at the end is correct for each finger without extra state. ccTouchBegan can go on claiming touches exactly as it does. Refusing presses in the gaps there would let them through to the table below, which its comment says must not happen.

Both ends must be judged in the same way, so I put the lookup into one small file-local function, spotAt, which returns whether a location is on the board and which amount code it hits. It uses the same bounding box test as today and then amountCodeAt on convertToNodeSpaceAR of the location. For the lift point that is the position convertTouchToNodeSpaceAR gives, since that call converts the touch's current location. Off the board the code is 0 without asking amountCodeAt, which preserves the present order in which the board test comes first.

With that in place the conditions are short. If neither end is on the board, the panel is removed. If the two codes differ, the function returns. If the shared code is 0, or there is no game, it returns as well. The zero case also covers a slide between a gap and the outside of the board, because both codes are then 0 while the close condition is not met. No separate comparison of the two onBoard values is needed.

A finger that moves a little within one area must still choose. Going down at (50, 80) and lifting at (100, 80) gives 10 at both ends, since the area runs from 10 to 118, so startSkyPay(10) is called just as it is today. Comparing amount codes rather than positions makes this work without a distance threshold. The comment on the areas says gaps of 20 separate them, so a small slip off the edge lands in a gap and chooses nothing, which is the safe result.

The menu keeps its own behaviour. It sits one priority below the panel, so a press on a pay button goes to it first, and the Menu class selects whichever item is under the moving finger and activates the one it lifts on. pay receives only the sender, so it has no touch to judge. I note that difference next to the menu's priority so nobody expects ccTouchEnded's rule there. The existing tests call pay directly, with a button or with nullptr, and that path is unaffected.

The sequence around startSkyPay stays: retain before the call, the parent check, then release, because the scene's answer may remove the panel first. A missing game still leaves the panel open on this path. The header comment and the comment above ccTouchEnded both describe a choice made from one position, so they have to be rewritten along with the logic.

A test should drive real touches with separate begin and end points. It should pin down that gap to area and area to another area start nothing and leave the panel in place, that area to outside and outside to area also leave it open, and that a slide inside one area starts that area's amount once and closes the panel. Taps inside an area and outside the board belong beside them, to show that the ordinary cases are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out four priced offers on a modal board and reports the chosen one to the game scene. A
  * choice arrives either from the menu, where pay maps the button's tag to an amount code, or from
- * a raw touch, where ccTouchEnded maps the position to one. Both paths end in startSkyPay and then
- * remove the panel, holding an extra reference meanwhile. The kOffers table drives the layout and
- * both lookups, so an offer is changed in one place.
+ * a raw touch, where ccTouchEnded maps both the place the finger went down and the place it lifts
+ * to one, and takes a choice only when the two agree. Both paths end in startSkyPay and then remove
+ * the panel, holding an extra reference meanwhile. The kOffers table drives the layout and both
+ * lookups, so an offer is changed in one place.
  */
 #include "table/framework/SkyPayPlane.h"
 
@@ -24,6 +25,27 @@
 
 using engine::Point;
 
+namespace {
+
+// What one end of a touch hits: nothing of the panel, the board between the touch areas, or the
+// touch area of an offer.
+struct TouchSpot {
+    bool onBoard;
+    int amountCode;  // 0 off the board and between the areas
+};
+
+// location is a touch location as Touch reports it (y up). The board is asked first, so a point off
+// the board never yields an amount.
+TouchSpot spotAt(const SkyPayPlane& panel, const engine::Node& board, const Point& location) {
+    TouchSpot spot = {false, 0};
+    spot.onBoard = board.boundingBox().containsPoint(location);
+    if (spot.onBoard)
+        spot.amountCode = SkyPayPlane::amountCodeAt(panel.convertToNodeSpaceAR(location));
+    return spot;
+}
+
+}  // namespace
+
 // The touch areas are 108 wide and start at -246, -118, 10 and 138, which leaves gaps of 20 and
 // keeps them symmetric about the centre. Tags must stay unique, as amountCodeOfTag takes the first
 // match.
@@ -51,7 +73,8 @@
 }
 
 // Edges count as inside. A point (50, 80) misses the areas ending at -138 and -10, lies in the one
-// from 10 to 118 and gives 10; (0, 80) falls in a gap and gives 0.
+// from 10 to 118 and gives 10; (0, 80) falls in a gap and gives 0. This judges a single point;
+// whether a touch is a choice depends on both of its ends, see ccTouchEnded.
 int SkyPayPlane::amountCodeAt(const Point& p) {
     for (const Offer& o : kOffers)
         if (p.x >= o.areaX && p.x <= o.areaX + kAreaWidth && p.y >= kAreaBottom && p.y <= kAreaTop)
@@ -126,7 +149,8 @@
     if (engine::Menu* menu = engine::Menu::createWithArray(buttons)) {
         menu->setPosition(Point(0, 0));
         // One below the panel's own priority, so the buttons are offered a touch before
-        // ccTouchBegan claims it.
+        // ccTouchBegan claims it. A touch that a button takes follows the menu's own rule for a
+        // sliding finger, not the one in ccTouchEnded.
         menu->setTouchPriority(kMenuPriority);
         addChild(menu);
     }
@@ -169,25 +193,32 @@
 
 bool SkyPayPlane::ccTouchBegan(engine::Touch*, engine::Event*) {
     // Claims every touch, so that ccTouchEnded receives its end and the table below does not see
-    // it.
+    // it. Where it went down need not be noted here: each Touch keeps its own start, also when
+    // several fingers are on the panel.
     return true;
 }
 
-// The choice depends on where the finger lifts, not where it went down. Lifting outside the board
-// closes the panel.
+// Both ends of the touch count. An offer is chosen when the finger goes down and lifts in its area,
+// and the panel closes when the finger goes down and lifts outside the board. Any other slide calls
+// the touch off and leaves the panel open. For example, going down at (0, 80) in a gap and lifting
+// at (50, 80) in the third area chooses nothing, while sliding from (50, 80) to (100, 80) stays in
+// that area and chooses it.
 void SkyPayPlane::ccTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* board = getChildByTag(kBoardTag);
     if (!board) return;
-    if (!board->boundingBox().containsPoint(touch->getLocation())) {
+    const TouchSpot down = spotAt(*this, *board, touch->getStartLocation());
+    const TouchSpot up = spotAt(*this, *board, touch->getLocation());
+    if (!down.onBoard && !up.onBoard) {
         removeFromParent();
         return;
     }
-    const int code = amountCodeAt(convertTouchToNodeSpaceAR(touch));
-    // A touch on the board but between the areas leaves the panel open. So does a missing game,
-    // unlike in pay.
-    if (code == 0 || !m_pGame) return;
+    // The finger left the area it went down in, or came into one from elsewhere.
+    if (down.amountCode != up.amountCode) return;
+    // With equal codes of 0 neither end is in an area, which leaves the panel open, also when the
+    // finger crossed the board's edge. So does a missing game, unlike in pay.
+    if (up.amountCode == 0 || !m_pGame) return;
     retain();
-    m_pGame->startSkyPay(code);
+    m_pGame->startSkyPay(up.amountCode);
     if (getParent()) removeFromParent();
     release();
 }
